When a step in the Printer Setup dialog fails in these tests, such as a missing units list or a margin box that does not take its value, the dialog stays open and the test run hangs instead of reporting the failure. A missing Landscape choice is passed over in silence. If the dialog or the report viewer never opens, the handler waiting for it can still act on a window opened later, even by another test. A failed step should end its own test promptly with its reason, leave no window open and touch no later window.

The trouble starts with where the checks in SetUpPage run. They sit in a lambda that WhenModal calls while the page setup dialog is on screen, and that dialog runs its own modal loop inside the click on "Printer Setup". An ASSERT macro that fails only records the failure and returns from the enclosing function, which here is the lambda. Only the OK click at the end of that lambda closes the dialog, so an early return skips it.

Take margins of 40.0 mm and suppose a box still reads 25.0 after the typing. ASSERT_NEAR compares the two with a tolerance of 0.005, fails and returns. The dialog is still open, its loop goes on, and Click never returns. The line that checks done is therefore never reached, and the run stands still until something outside kills it. The same happens if unitCombo is not found.

With the new lines the same input takes another course. The lambda still returns at the failed ASSERT_NEAR, but it returns into WorkModal, which sees that the dialog is visible and rejects it. Click returns, SetUpPage returns, and the recorded fatal failure is there for the test to act on. Rejecting is the right way to close here, because a half-filled page setup should not be accepted.

The second weakness is quieter. The loop over the radio buttons clicks whichever one reads "Landscape", and if none does it simply finishes. The present code then sets done, clicks OK and reports success, although the page is still upright. The test probably fails later on the shape of the printed pages, but that message points at the printout and not at the dialog. I look the button up first, assert that it exists, click it and assert that it is checked.

The third weakness is the waiter itself. WhenModal polls every 25 ms with 200 retries, so it stays armed for about five seconds when the click opens no window that it accepts. If "Printer Setup" opens no dialog, the present code records a failure through done, but the waiter lives on and would fill in the next page setup that appears with the old margins.

In InNextViewer this is worse. The handler holds a copy of work, and the lambdas that the tests pass as work capture their surroundings by reference. If the viewer does not open, ASSERT_TRUE fails and the test ends, while the waiter still holds references to locals that are gone. Any viewer that opens within the remaining seconds would be worked through those dangling references.

The three problems share one shape: a modal window has to be worked during one call and only during that call. So I put that into a single helper in the fixture, WorkModal, which takes the predicate, the work and the action that opens the window. It closes the window after the work if it is still visible, and once the action returns it sets a flag that makes the predicate refuse every later window. It answers whether a window was worked at all.

I considered putting a reject before each early return in the lambda. That means giving up the ASSERT macros or wrapping each one, and the next check somebody writes would bring the hang back. Turning the ASSERTs into EXPECTs does not work either, since the lines after them dereference the pointers they test. Closing in one place after the work covers each way out of the lambda.

Changing WhenModal to hand back something cancellable would also be reasonable, but that function lives in a shared header that other printing tests probably use. A flag held in a shared_ptr and read by the predicate gives the same effect from here. The timer still polls until its retries run out, yet it touches nothing but that flag, so it is harmless after the test's locals are gone.

The isVisible guard matters on the normal path. When OK has been clicked the dialog is already hidden with an accepted result, and it should not be rejected afterwards. The dialog object is still alive at that moment, because its exec cannot return before the handler unwinds. AnswerPrintDialog in the shared header follows the same pattern of rejecting only if the dialog is still visible. The viewer, which its work leaves open, is still rejected as it is today.

Two further checks belong at the OK button. The present line passes the result of button(QDialogButtonBox::Ok) straight to mouseClick, which cannot cope with a null widget, so I assert it first. After the click I assert that the dialog is no longer visible. Without that check, the new closing step would quietly reject a dialog that OK had refused to close, and the test would go on with a page setup that was never accepted.

A failure inside the dialog must also stop what follows it in the viewer. A fatal failure in a nested function does not leave the caller by itself, so the work lambdas would go on to print with the wrong page and add misleading failures. I therefore check HasFatalFailure after each SetUpPage call in both tests. For the same reason the "no page setup" check becomes an ASSERT, which is stricter than the EXPECT it replaces.

The behaviour deserves a test of its own, because the failing paths do not run when the program is right. One half runs a plain QDialog whose work does nothing and expects exec to come back with QDialog::Rejected. The other half calls WorkModal with an action that opens nothing, expects false, and then opens a dialog that accepts itself after 200 ms. That is several polling intervals of 25 ms, so a waiter that was still active would have time to reach it. The dialog must end as Accepted and the work must not have run.

On the path where everything is as expected, the user's moves stay as they are: the same margins typed, the same Landscape button, the same OK, and the viewer closed at the end. The lines that type the margins are untouched. The added assertions on that path state what the flow already depends on, since a page turned across needs the Landscape button to be checked and a finished setup needs the dialog to be gone.

@@ -53,13 +53,31 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
+    // `open` run, and the first modal window that `accepts` while it runs worked with
+    // `work`. The window is closed even where its work stops half way: `open` returns
+    // only then. False where no such window opened; one that opens later is left alone.
+    static bool WorkModal(const std::function<bool(QWidget*)>& accepts,
+                          const std::function<void(QWidget*)>& work, const std::function<void()>& open) {
+        auto shown = std::make_shared<bool>(false);
+        auto over = std::make_shared<bool>(false);
+        shell::testing::WhenModal([accepts, over](QWidget* w) { return !*over && accepts(w); },
+                                  [work, shown](QWidget* window) {
+                                      *shown = true;
+                                      work(window);
+                                      if (window->isVisible()) qobject_cast<QDialog*>(window)->reject();
+                                  });
+        open();
+        *over = true;
+        return *shown;
+    }
+
     // Printer Setup in the viewer: the margins all round set to `mm` millimetres in
-    // the dialog's own units list and boxes, or the page turned across; then OK.
+    // the dialog's own units list and boxes, or the page turned across; then OK. A step
+    // that fails is fatal, and the dialog is cancelled.
     static void SetUpPage(QWidget* viewer, std::optional<double> mm, bool across = false) {
-        auto done = std::make_shared<bool>(false);
-        shell::testing::WhenModal(
+        const bool shown = WorkModal(
             [](QWidget* w) { return qobject_cast<QPageSetupDialog*>(w) != nullptr; },
-            [mm, across, done](QWidget* dialog) {
+            [mm, across](QWidget* dialog) {
                 if (mm) {
                     auto* units = dialog->findChild<QComboBox*>("unitCombo");
                     ASSERT_NE(units, nullptr);
@@ -79,16 +97,23 @@
                         ASSERT_NEAR(box->value(), *mm, 0.005) << name;
                     }
                 }
-                if (across)
+                if (across) {
+                    QRadioButton* landscape = nullptr;
                     for (auto* option : dialog->findChildren<QRadioButton*>())
-                        if (option->text().remove('&') == "Landscape") option->click();
+                        if (option->text().remove('&') == "Landscape") landscape = option;
+                    ASSERT_NE(landscape, nullptr) << "the page setup offers no Landscape";
+                    landscape->click();
+                    ASSERT_TRUE(landscape->isChecked());
+                }
                 auto* buttons = dialog->findChild<QDialogButtonBox*>();
                 ASSERT_NE(buttons, nullptr);
-                *done = true;
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            });
-        Click(viewer, "Printer Setup");
-        EXPECT_TRUE(*done) << "no page setup";
+                QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+                ASSERT_NE(ok, nullptr);
+                QTest::mouseClick(ok, Qt::LeftButton);
+                ASSERT_FALSE(dialog->isVisible()) << "OK left the page setup open";
+            },
+            [viewer] { Click(viewer, "Printer Setup"); });
+        ASSERT_TRUE(shown) << "no page setup";
     }
 
     // Print in the viewer, to `file`.
@@ -105,19 +130,13 @@
         QWidget* button = nullptr;
         ReachReportButton(kind, button);
         if (HasFatalFailure()) return;
-        auto opened = std::make_shared<bool>(false);
-        shell::testing::WhenModal(
+        const bool opened = WorkModal(
             [](QWidget* w) {
                 return w->findChild<QPushButton*>() != nullptr && !qobject_cast<QPrintDialog*>(w) &&
                        !qobject_cast<QPageSetupDialog*>(w);
             },
-            [work, opened](QWidget* viewer) {
-                *opened = true;
-                work(viewer);
-                qobject_cast<QDialog*>(viewer)->reject();
-            });
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(*opened) << Shown();
+            work, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        ASSERT_TRUE(opened) << Shown();
     }
 };
 
@@ -131,6 +150,24 @@
 int PageCount(const QString& pdf) {
     const std::vector<PdfWord> words = PdfWords(pdf);
     return words.empty() ? 0 : words.back().page;
+}
+
+// How the windows are worked here: a step that fails ends its own test, with no window
+// left open to hang it and no later window touched.
+TEST_F(ReportPageSetupTest, AWindowLeftOpenIsClosedAndALaterOneIsLeftAlone) {
+    const auto any = [](QWidget*) { return true; };
+    // The work stops without closing the window.
+    QDialog left;
+    int result = -1;
+    EXPECT_TRUE(WorkModal(any, [](QWidget*) {}, [&] { result = left.exec(); }));
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    // Nothing opens when it should; the window after it closes by itself.
+    bool worked = false;
+    EXPECT_FALSE(WorkModal(any, [&](QWidget*) { worked = true; }, [] {}));
+    QDialog later;
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(worked);
 }
 
 TEST_F(ReportPageSetupTest, MarginsPrintAsPrinterSetupLastSetThemRaisedOrLowered) {
@@ -153,8 +190,10 @@
         const QString fresh = ReportFile(QString("%1 fresh").arg(c.what));
         InNextViewer(quantification, [&](QWidget* viewer) {
             SetUpPage(viewer, c.first);
+            if (HasFatalFailure()) return;
             PrintTo(viewer, first);
             SetUpPage(viewer, c.second);
+            if (HasFatalFailure()) return;
             PrintTo(viewer, second);
         });
         if (HasFatalFailure()) return;
@@ -273,6 +312,7 @@
         const QString pdf = ReportFile(across ? "grid across" : "grid upright");
         InNextViewer(summarized, [&](QWidget* viewer) {
             if (across) SetUpPage(viewer, std::nullopt, true);
+            if (HasFatalFailure()) return;
             PrintTo(viewer, pdf);
         });
         if (HasFatalFailure()) return;
